Removing one version of a tool deletes every bin link that leads into it, even when another installed version of the tool has the same link. The other version is then still recorded and on disk, but its command is gone until it is reinstalled. The same happens when an update finds its target version already installed and removes an older version that held the link. After a removal, the link should lead to the newest remaining version that has the same link and the matching executable. The removal itself must still succeed when a link cannot be moved.

RemoveTool deletes the version's directory, calls removeSymlinkIfOwned for each bin link, and then drops the record. A link that points into the deleted directory is unlinked, and nothing considers what else is installed. That is right for the last version of a tool. It is wrong when two versions are recorded side by side, because both records name the same link and only one version can own it at a time.

Take a tool demo with versions 1.0 and 2.0 under a data root /r, where /r/bin/demo points to /r/tools/demo/2.0/bin/demo. Removing 2.0 today deletes /r/tools/demo/2.0, unlinks /r/bin/demo, sets removed to 1 and drops the 2.0 record. Version 1.0 keeps its files and its record, which still lists /r/bin/demo, but that link no longer exists. The user has an installed tool whose command is not found.

The update path can reach the same state. When InstallTool answers ErrAlreadyInstalled, installOrFinish returns a result built from the existing record, and the update goes on to its removals. If an older version was installed after the newer one, the link probably leads to the older version, so removing that version takes the link away. The update then returns Symlinks that name a link that is gone. Fixing RemoveTool covers this case as well, so installOrFinish only needs its comment completed.

The hard part is knowing where the link should point, because a record stores link paths in Symlinks but not their targets. The target of the link being removed does tell me something, though: its path relative to the removed directory. Two versions of one tool usually have the same layout, so the same relative path below the other version's InstallDir is the first place to look. I read the link before removeSymlinkIfOwned unlinks it, since afterwards that information is lost.

Some archives unpack into a folder named after the version, and there the relative paths differ only by the version text. For demo-2.0/demo in version 2.0, the first candidate in 1.0 is /r/tools/demo/1.0/demo-2.0/demo, which does not exist. Replacing 2.0 with 1.0 gives /r/tools/demo/1.0/demo-1.0/demo, which does. I prefer this to searching the whole tree for a file of the same name, because a search could find an unrelated executable and would need a rule for ties. Both candidates must be regular files that can be executed, so a wrong substitution simply finds nothing.

With the new lines, the first example ends differently. The remaining records of demo are just 1.0, the relative path is bin/demo, and the candidate /r/tools/demo/1.0/bin/demo is accepted. The old link is unlinked as before, removed is still 1, and /r/bin/demo is created again with the 1.0 file as its target. The record of 2.0 is then dropped exactly as it is now.

A version qualifies only if its own record has the link. Otherwise a helper command that exists only in 2.0 could turn up as a link into 1.0, although 1.0 never offered it. RemoveTool already treats a record without Symlinks as having bin/<id>, so I move that rule into binLinksOf and use it both for the version being removed and for the candidates. The two sides then cannot drift apart. I also require a candidate's directory to lie below the tool's own folder, which is the condition checkRemovable sets for deletion.

When several versions qualify, the newest one by compareSemver wins. I pick it in a single pass that keeps the best record so far instead of sorting the list. compareSemver falls back to comparing text when a version is not purely numeric, and a mix of both kinds need not give a consistent order, which std::sort requires. A single pass is safe with any comparison. A newer version that lacks the executable does not block an older one that has it, because only a version with a usable target becomes the best so far.

The remaining records are read before anything is deleted, right after the links are worked out. If that read fails, RemoveTool returns the same kind of "engine: load metadata for" error it uses elsewhere, with nothing touched. The store's lock is already held at this point, so the list stays accurate to the end, and no install of another version can change the links meanwhile. The comment on the hold mentions only this version, so I widen it.

I create the new link through adapter_->CreateSymlink, because the adapter is where this program touches the host, and the call is already part of IAdapter. It runs after the old link is unlinked, so it does not matter how the adapter treats an existing link. There is a brief moment without a link, but the present code has no link at all from that point on.

The new link is made before metadata_->Remove. If the process dies between the two steps, the removed version is still recorded and the link already leads to the other version. A second removal then finds a link that removeSymlinkIfOwned does not count as its own and leaves it alone. With the opposite order, a crash could leave the record gone and the link missing, with no reason for anyone to run the removal again.

A failure to create the new link does not fail the removal. The user asked for a version to go, and its directory and old link are gone by then. Returning an error would keep a record of something that no longer exists, and would also abort an update whose new version is installed. Such a failure is logged with its cause. A link that no other version can take is logged too, but only when other versions remain, so removing the only version logs what it does today.

An update that removes several old versions can move a link more than once. With 1.0 and 3.0 recorded beside a catalog default of 2.0, a link held by 1.0 goes to 3.0 first, and to 2.0 when 3.0 is removed, provided each has the link and the file. A restore, which removes every tool through RemoveTool, may also create links for a moment, but the later removals delete them and bin/ is recreated at the end.

Tests should install two versions and remove the linked one, then check that the link's target lies in the remaining version and that only that version is recorded. Further cases are the version-named folder, a remaining version whose record lacks the link, one whose executable is missing, and three versions where the newest remaining one must win. Removing a version that does not own the link must leave the link untouched. An update with the target version already recorded and the link on the older one should end with the link on the target. A CreateSymlink that fails should still give a successful removal.

@@ -1,5 +1,5 @@
 // The tool lifecycle: install, update, remove, update checks, and where a
-// tool's executable link points.
+// tool's executable link points, also once the version it led to is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,6 +220,68 @@
   return true;
 }
 
+namespace {
+
+// The bin links of a version: those its record names, or bin/<id> when
+// there is no record or it names none.
+std::vector<std::string> binLinksOf(const metadata::InstalledTool* record, const util::DataRoot& layout,
+                                    const std::string& id) {
+  if (record != nullptr && !record->Symlinks.empty()) return record->Symlinks;
+  return {layout.binEntry(id)};
+}
+
+// Whether a bin link may lead to `path`: a regular file that can be run.
+bool canBeLinked(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file `inside` (relative to the directory of version `ver`) as the
+// version `otherVer` installed in `dir` has it: at the same place, or at
+// the one that differs only by the version's text ("x-2.0/x", "x-1.0/x").
+// Empty when it is at neither.
+std::string counterpart(const std::string& dir, const std::string& inside, const std::string& ver,
+                        const std::string& otherVer) {
+  std::string same = Join({dir, inside});
+  if (canBeLinked(same)) return same;
+  std::string renamed = inside;
+  for (size_t at = 0; (at = renamed.find(ver, at)) != std::string::npos; at += otherVer.size()) {
+    renamed.replace(at, ver.size(), otherVer);
+  }
+  std::string moved = Join({dir, renamed});
+  return canBeLinked(moved) ? moved : std::string();
+}
+
+// The installed version that takes over a bin link, and the link's new target.
+struct LinkHeir {
+  const metadata::InstalledTool* Record = nullptr;  // null when no version can
+  std::string Target{};
+};
+
+// The newest of `others` that has `link` too and a counterpart of the file
+// `inside` it led to in version `ver`. One pass, no sorting: compareSemver
+// gives no consistent order when only some versions are numbers.
+LinkHeir findLinkHeir(const std::vector<metadata::InstalledTool>& others, const util::DataRoot& layout,
+                      const std::string& link, const std::string& inside, const std::string& ver) {
+  LinkHeir heir;
+  const std::string wanted = util::path::Abs(link);
+  for (const metadata::InstalledTool& r : others) {
+    if (heir.Record != nullptr && compareSemver(r.Version, heir.Record->Version) <= 0) continue;
+    std::string dir = util::path::Abs(util::trimSpace(r.InstallDir));
+    if (!util::path::Below(dir, layout.toolDir(r.ToolID))) continue;
+    auto links = binLinksOf(&r, layout, r.ToolID);
+    if (std::none_of(links.begin(), links.end(),
+                     [&](const std::string& l) { return util::path::Abs(l) == wanted; })) {
+      continue;
+    }
+    std::string target = counterpart(dir, inside, ver, r.Version);
+    if (!target.empty()) heir = LinkHeir{.Record = &r, .Target = std::move(target)};
+  }
+  return heir;
+}
+
+}  // namespace
+
 // A record names what removal deletes, and a hand-edited or corrupt one
 // must not name the data root's own parts (metadata, cache, bin, all of
 // tools) or another tool's files: only a directory strictly below
@@ -249,7 +311,8 @@
 
 Status Engine::RemoveTool(const std::string& id, const std::string& ver) {
   if (auto st = checkIdentity("remove", id, ver); !st) return st;
-  // Held to the end, so that no install of this version interleaves.
+  // Held to the end, so that no install of this version interleaves, and
+  // none of another version changes the links while they are moved.
   auto held = metadata_->Hold();
   if (!held) return fail(errorf("engine: remove {}@{}: {}", id, ver, held.error()));
   auto found = metadata_->Find(id, ver);
@@ -258,8 +321,11 @@
   util::DataRoot layout(root);
   std::string dir = layout.versionDir(id, ver);
   if (*found && !util::trimSpace((*found)->InstallDir).empty()) dir = (*found)->InstallDir;
-  std::vector<std::string> links = {layout.binEntry(id)};
-  if (*found && !(*found)->Symlinks.empty()) links = (*found)->Symlinks;
+  std::vector<std::string> links = binLinksOf(*found ? &**found : nullptr, layout, id);
+  // The tool's other versions, which may take over the links.
+  auto others = metadata_->List();
+  if (!others) return fail(errorf("engine: load metadata for {}@{}: {}", id, ver, others.error()));
+  std::erase_if(*others, [&](const metadata::InstalledTool& r) { return r.ToolID != id || r.Version == ver; });
   // Everything is checked before anything is deleted: a refused record
   // deletes nothing and stays.
   if (auto st = checkRemovable(id, ver, dir, links); !st) return st;
@@ -270,9 +336,23 @@
   removeEmptyToolDir(id);
   int removed = 0;
   for (const std::string& link : links) {
+    auto target = util::readLink(link);  // read first: it tells which executable the link stood for
     auto gone = removeSymlinkIfOwned(link, absDir);
     if (!gone) return fail(errorf("engine: remove {}@{}: remove symlink {}: {}", id, ver, link, gone.error()));
     removed += *gone ? 1 : 0;
+    if (!*gone || !target || others->empty()) continue;
+    // Moved before the record goes, so that a crash in between leaves a
+    // removal that can be repeated. A link that cannot be moved is only
+    // logged: the version asked for is removed all the same.
+    std::string inside = util::path::Rel(absDir, *target).value_or(".");
+    LinkHeir heir = findLinkHeir(*others, layout, link, inside, ver);
+    if (heir.Record == nullptr) {
+      util::logf(*logger_, "symlink {} is gone: no other installed version of {} can take it over", link, id);
+    } else if (auto st = adapter_->CreateSymlink(heir.Target, link); !st) {
+      util::logf(*logger_, "symlink {} not moved to {}@{}: {}", link, id, heir.Record->Version, st.error().message());
+    } else {
+      util::logf(*logger_, "symlink {} now leads to {}@{}", link, id, heir.Record->Version);
+    }
   }
   if (auto st = metadata_->Remove(id, ver); !st) {
     return fail(errorf("engine: remove metadata for {}@{}: {}", id, ver, st.error()));
@@ -285,7 +365,9 @@
   auto installed = InstallTool(tool, latest);
   if (installed || !errorIs(installed.error(), ErrAlreadyInstalled)) return installed;
   // An update killed between its install and its removals left the new
-  // version recorded: it only needs the removals now.
+  // version recorded: it only needs the removals now. So does a version
+  // that an older one was installed after; the removals then move the bin
+  // links the two share back to it.
   auto found = metadata_->Find(tool.ID, latest.Version);
   if (!found || !*found) return installed;
   util::logf(*logger_, "finishing an interrupted update: {}@{} is already installed", tool.ID, latest.Version);
